The benchmark store always surrounds its named settings with the same 600 one-byte records of other sections. Nobody can therefore measure how the store behaves when the rest of the table is large, empty or heavy without recompiling. Let the environment variables BENCH_OTHER_ROWS (rows per other section) and BENCH_OTHER_BYTES (blob size of those rows) set this. Unset or empty variables must give today's store, and a value that is not a whole number of 0 or more must stop the run. A fill that SQLite refuses must also fail, so that no benchmark measures an incomplete store.

addNamedSettings writes two kinds of rows. It first writes rows for three other sections, VESKALN, VESKALP and ZZZ, in a loop that runs exactly 200 times, and each of those rows gets the literal "x" as its blob. It then writes the count named settings with the caller's blob. The caller chooses the count and the blob of the second group and cannot influence the first group at all.

That matters because the first group exists to make the measurement realistic: some rows sort before the named settings and some sort after them. With 200 rows of one byte on each of the three keys, that surrounding data is tiny. A read that accidentally walks past the end of its section costs almost nothing here, and so does a read that drags foreign blobs along. To see such a cost, one has to change the constant 200 or the literal "x" and rebuild.

The obvious alternative is two more parameters on addNamedSettings. That would change the class declaration, and every benchmark would then need its own way to receive the numbers. The benchmarks for startup and for the store both call addNamedSettings with only a count, so a setting read inside the function reaches both of them without touching either. Environment variables also suit the use: the same binary can be run twice with different surroundings, and the results can be compared.

I want two independent numbers, because they stress different things. BENCH_OTHER_ROWS changes how many keys lie around the named settings, while BENCH_OTHER_BYTES changes how much content those keys carry. One row count for all three sections is enough, since the loop already writes one row of each section per pass. Keeping that loop as it is also keeps the insertion order, so the default store is filled in the same sequence as now.

With neither variable set, the loop runs 200 times and the blob is one 'x', which gives the same 600 rows as today. With BENCH_OTHER_ROWS=10000 and BENCH_OTHER_BYTES=4096, the present code ignores both and still writes 600 one-byte rows. The new code writes 30000 rows with 4096 bytes each, followed by the same named settings. With BENCH_OTHER_ROWS=0 the loop body does not run, and the call adds only the named settings, which is a useful baseline.

A mistyped value must not fall back to the default. If someone sets BENCH_OTHER_ROWS=10k and the run quietly uses 200, the timing gets attributed to a store that never existed. QByteArray::toInt reports through its ok flag that "10k" is not a number, so I throw a std::runtime_error that names the variable and the offending text. A negative number gets the same treatment, because the loop would otherwise silently skip every row. An empty variable counts as not set, which matches how the suite's own configuration treats empty values.

Both values are read before BEGIN is executed. A bad value therefore leaves no open transaction behind and writes no rows from that call. Reading them on each call rather than once per process is cheap compared with the fill itself, and it lets a test change the environment between two stores.

Once the size is free to choose, errors that hardly mattered before become reachable. In put, the result of sqlite3_bind_blob is ignored. A blob above SQLite's length limit, which is 1000000000 bytes by default, is refused with SQLITE_TOOBIG, and the parameter is then left as NULL. The step would run with that NULL instead of the requested content. I put the bind result into the same condition as the step, so either failure throws with sqlite3_errmsg. Blobs that SQLite accepts are bound and stepped exactly as before.

The transaction statements have the same weakness. The results of BEGIN and COMMIT are dropped, so a COMMIT that fails, for example because a large fill has exhausted the disk, lets the benchmark continue on a store whose rows were not committed. A small helper that runs a statement and throws SQLite's message covers both. This is a visible difference for callers, but only where the fill has already gone wrong, and an exception is how put reports its own failures. I do not add a separate upper limit for the two numbers, because SQLite's refusal already gives a precise answer for the blob size.

A test should pin down the default first: with both variables unset, a store filled with count settings holds count plus 600 rows, and the foreign blobs are one byte long. It should then set the row count to 3 and the size to 10, and expect nine foreign rows of ten bytes each. Zero rows should give only the named settings. Finally, "10k" and "-1" should each throw and leave the table without rows from that call. The comment above addNamedSettings states the figures 600 and 200 as fixed, so it has to describe them as defaults from now on.

@@ -5,8 +5,40 @@
 #include "storebackend.h"
 #include "storeopen.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// What addNamedSettings puts into each of the other sections when the environment does not say.
+constexpr int kOtherRows = 200;
+constexpr int kOtherBytes = 1;
+
+// The number an environment variable holds, or standard when it is unset or empty. Anything but a
+// whole number of 0 or more throws: a run with a mistyped value would measure the wrong store.
+int numberFromEnvironment(const char* variable, int standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw std::runtime_error(std::string(variable) +
+                                 " is not a number of 0 or more: " + text.constData());
+    return number;
+}
+
+// Runs a statement without results; a failure throws with SQLite's message.
+void execOrThrow(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+} // namespace
 
 // m_dir is declared before m_path, so the temporary directory already exists when its filePath
 // builds the path. The store returned by openStore is a temporary that is discarded at once,
@@ -54,32 +86,39 @@
     sqlite3_bind_text(st, 2, m.constData(), int(m.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, n.constData(), int(n.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 4, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 5, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    // A failed step throws with SQLite's message for this connection.
-    if (sqlite3_step(st) != SQLITE_DONE)
+    // A blob SQLite refuses (too long) or a failed step throws with SQLite's message for this
+    // connection. Without the first check the row would be written with NULL as its blob.
+    if (sqlite3_bind_blob(st, 5, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(raw()));
     sqlite3_finalize(st);
 }
 
-// One transaction covers every put, so the rows are not committed one by one. First come 600
-// records of other sections: 200 VESKALN rows that sort before the named settings, and 200 VESKALP
-// and 200 ZZZ rows that sort after them. Then come the count named settings, zero-padded to six
-// digits.
+// One transaction covers every put, so the rows are not committed one by one. First come the
+// records of other sections: VESKALN rows that sort before the named settings, and VESKALP and ZZZ
+// rows that sort after them. BENCH_OTHER_ROWS sets how many rows each of the three gets (200 by
+// default, 600 in all), BENCH_OTHER_BYTES the size of their blobs (1 by default). Then come the
+// count named settings, zero-padded to six digits.
 void BenchStore::addNamedSettings(int count, const QByteArray& blob)
 {
-    sqlite3_exec(raw(), "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 200; ++i) {
+    // Read before the transaction begins, so a bad value throws with nothing written.
+    const int otherRows = numberFromEnvironment("BENCH_OTHER_ROWS", kOtherRows);
+    const QByteArray otherBlob(numberFromEnvironment("BENCH_OTHER_BYTES", kOtherBytes), 'x');
+    execOrThrow(raw(), "BEGIN");
+    for (int i = 0; i < otherRows; ++i) {
         put(QStringLiteral("VESKALN"), QStringLiteral("X"), QStringLiteral("vorher %1").arg(i),
-            "x");
+            otherBlob);
         put(QStringLiteral("VESKALO"), QStringLiteral("VESKALP"),
-            QStringLiteral("danach %1").arg(i), "x");
-        put(QStringLiteral("ZZZ"), QStringLiteral("ZZZ"), QStringLiteral("danach %1").arg(i), "x");
+            QStringLiteral("danach %1").arg(i), otherBlob);
+        put(QStringLiteral("ZZZ"), QStringLiteral("ZZZ"), QStringLiteral("danach %1").arg(i),
+            otherBlob);
     }
     for (int i = 0; i < count; ++i)
         put(QStringLiteral("VESKALO"), QStringLiteral("VESKALO"),
             QStringLiteral("Einstellung %1 für Kundenkarten").arg(i, 6, 10, QLatin1Char('0')),
             blob);
-    sqlite3_exec(raw(), "COMMIT", nullptr, nullptr, nullptr);
+    execOrThrow(raw(), "COMMIT");
 }
 
 // Numbers the lines from 0 and encodes them with formStoreBlob under 'msText.Lines', the property
